The campaign stage test for the soldier's bomb strike leaves gaps. Its check that the bombs start over the camera passes even when no bomb is in the scene. The cooldown is only checked near its start and after its end, so a button that comes back far too early goes unnoticed. Nothing covers pressing the skill key again during the cooldown, or a soldier who has not learnt the skill. Please make the position check depend on a bomb that has really been released, check that the button is still cooling down shortly before the minute ends, and cover those two situations.

The weakest point is the check on where the bombs start. The test taps the skill key, runs two frames and loops over what `FindObjectsOfType<BombSupportSkill>()` answers, comparing each position with the camera edges. An empty list is a valid answer, and then the loop body never runs. Nothing before the loop establishes that a bomb exists at that moment, so the three position expectations may check nothing at all.

Suppose the first bomb is released ten frames after the tap. Under the present lines the list is empty after two frames, no position is compared, and the later `bombsReleased` check still sees 20. A bomb that starts at the bottom of the screen would pass. Under the new lines the test steps on until `bombsReleased` is above zero, demands a non-empty list and only then compares positions, so the same wrong start fails.

I could just demand a non-empty list after the two frames, but that fixes the release to a moment the test has no reason to prescribe. Waiting on `bombsReleased` ties the check to the event itself. The wait is limited to 180 frames, which is enough because the test already expects all 20 bombs by the end of that span. I subtract the frames spent waiting from the following `Frames(180)`, so the cooldown text is still read 182 frames after the tap and "57" stays the right expectation.

I also consider checking every bomb at its own release, and decide against it. Explosions shake the camera, according to the bomb's header, and that may move the edges while later bombs are dropping. Comparing later bombs with moving edges could make the test fail for reasons that have nothing to do with the strike. Sampling when the first release is noticed comes before any strike bomb should have landed, and it already answers whether the strike starts above the camera and between its sides.

The second gap is the length of the cooldown. After the text check the test runs 58 * 60 frames in one go and then expects the skill to be ready. With the 182 frames before it, that is 3662 frames after the tap, or about 61 seconds at sixty frames per second. This shows that the cooldown ends by then, but not that it lasts that long. If `isReadyBomb` came back after 30 seconds, the present lines would still pass, since the text is only read at about three seconds.

Splitting that run closes the gap. After 55 * 60 frames the test stands at frame 3482, about 58 seconds after the tap, where both `isReadyBomb` and `button->interactable` must still be false. Another 3 * 60 frames bring it to the same frame 3662 as before, where both must be true. The 30-second example now fails at the middle check. I keep nearly two seconds of margin rather than testing the last frame, because the exact frame on which the cooldown starts or ends is not what matters here.

The third gap is a second press during the cooldown. The disabled button does not settle this, because the key reaches the soldier as input of its own. The new case fires the strike, waits until 20 bombs have been released, and taps again. It reads `bombsReleased` after two frames and again after 178 more. The early reading catches a counter that starts over, and the late one catches a counter that keeps climbing, so I need not assume which of the two a faulty second strike would do.

That case also has to show that the second press does not restart the cooldown. The second tap comes 182 frames after the first, so a restarted minute would end around frame 3782. The case runs to frame 3662 and expects `isReadyBomb` to be true, which holds only when the minute is counted from the first press. I prefer this to comparing another cooldown text, because it does not depend on how the remaining seconds are rounded.

The last case is the soldier without the skill. `ShowSkillButton` is documented as being for a soldier with an active skill only, yet the test only looks at the shown side. I call `ResetSkills(0)` explicitly instead of relying on what new-player data holds, so the case states its own starting condition. It then expects the button to be inactive, and after a tap and 182 frames it expects no released bomb and no bomb in the scene. The soldier's own code is probably guarded by the same skill level, since that is the natural condition for the key to act.

Two pieces of setup are now needed more than once, so they belong in the fixture: raising skill 5 to level 3 in the record, and listing the active bombs of the scene. `LearnBombStrike` has to run before `StartStage`, because the soldier probably takes his skills from the record when the stage creates him. It cannot be static, since `records()` is an ordinary member function of the profile fixture. The list is returned as a `std::vector`, so I include that header directly, together with the one for `std::move`.

The existing strike case keeps its name and all of its expectations, with the stronger ones placed between them. The comment at the top of the file should mention the ignored key and the missing button as well, since it serves as the summary of what is covered. The cost is two more stage loads, one of them followed by about a minute of simulated play, which I accept because the cooldown cannot be observed without letting it run.

@@ -1,6 +1,10 @@
 // The soldier's active skill in a campaign stage: the HUD shows its button, the skill key drops
-// the bomb strike over the camera onto the stage's enemies, and the button cools down a minute.
+// the bomb strike over the camera onto the stage's enemies, and the button cools down a minute,
+// during which the key does nothing. A soldier who has not learnt the skill has no button.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
@@ -33,6 +37,15 @@
         EventDispatcher::Instance().PostEvent<EventID::SelectBoosterDone>(nullptr);
         WaitForSoldier();
     }
+    // Puts the bomb strike at its top level in the soldier's record; call it before StartStage.
+    void LearnBombStrike() {
+        PlayerDevazSkillData levels = *records().playerDevazSkills.GetDevazSkillProgress(0);
+        levels[5] = 3;
+        records().playerDevazSkills.Put(0, std::move(levels));
+    }
+    static std::vector<BombSupportSkill*> BombsInTheAir() {
+        return engine::SceneManager::ActiveScene().FindObjectsOfType<BombSupportSkill>();
+    }
     static float EnemyHp() {
         float hp = 0;
         gc()->ForEachUnit([&](BaseUnit& u) {
@@ -59,10 +72,25 @@
     EXPECT_FLOAT_EQ(soldier->stats.hp, level6->HP());
 }
 
+TEST_F(SkillsInStageTest, ASoldierWithoutTheSkillHasNoButtonAndTheKeyDropsNothing) {
+    records().playerDevazSkills.ResetSkills(0);
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    ASSERT_TRUE(gc()->IsGameStarted);
+    Frames(120);
+    auto* soldier = dynamic_cast<Devaz_0*>(gc()->Player());
+    ASSERT_NE(soldier, nullptr);
+    UIController* ui = UIController::Current();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(ui->ingame.Find("Controls/BtnSkill"), nullptr);
+    EXPECT_FALSE(ui->ingame.Find("Controls/BtnSkill")->activeSelf());
+    engine::Input::Scripted().Tap(engine::InputNames::kSkill);
+    Frames(182);
+    EXPECT_EQ(soldier->bombsReleased, 0);
+    EXPECT_TRUE(BombsInTheAir().empty());
+}
+
 TEST_F(SkillsInStageTest, TheSkillKeyDropsTheBombStrikeOnTheStageAndTheButtonCoolsDown) {
-    PlayerDevazSkillData levels = *records().playerDevazSkills.GetDevazSkillProgress(0);
-    levels[5] = 3;  // the bomb strike at its top level
-    records().playerDevazSkills.Put(0, std::move(levels));
+    LearnBombStrike();
     ASSERT_NO_FATAL_FAILURE(StartStage());
     ASSERT_TRUE(gc()->IsGameStarted);
     Frames(120);  // the first enemies come on screen
@@ -82,22 +110,51 @@
     Frames(2);
     EXPECT_FALSE(soldier->isReadyBomb);
     EXPECT_FALSE(button->interactable) << "cooling down";
+    int waited = 0;  // frames until the first bomb is released
+    for (; waited < 180 && soldier->bombsReleased == 0; ++waited) Frames(1);
+    ASSERT_GT(soldier->bombsReleased, 0);
     auto edges = CombatServices::Current().Edges();
     ASSERT_TRUE(edges.has_value());
-    for (auto* bomb : engine::SceneManager::ActiveScene().FindObjectsOfType<BombSupportSkill>()) {
+    const std::vector<BombSupportSkill*> bombs = BombsInTheAir();
+    ASSERT_FALSE(bombs.empty()) << "a released bomb is in the scene";
+    for (auto* bomb : bombs) {
         EXPECT_GE(bomb->transform().position().x, edges->left);
         EXPECT_LE(bomb->transform().position().x, edges->right);
         EXPECT_GT(bomb->transform().position().y, edges->top);
     }
-    Frames(180);
+    Frames(180 - waited);
     EXPECT_EQ(soldier->bombsReleased, 20);
     EXPECT_LT(EnemyHp(), hpBefore) << "the bombs reached the enemies";
     EXPECT_EQ(ui->ingame.FindText("Controls/BtnSkill/TextCooldown")->text(), "57");
 
-    Frames(58 * 60);
+    Frames(55 * 60);
+    EXPECT_FALSE(soldier->isReadyBomb) << "the minute is not over yet";
+    EXPECT_FALSE(button->interactable);
+    Frames(3 * 60);
     EXPECT_TRUE(soldier->isReadyBomb);
     EXPECT_TRUE(button->interactable);
 }
 
+TEST_F(SkillsInStageTest, AKeyPressDuringTheCooldownDropsNoBombsAndDoesNotRestartTheMinute) {
+    LearnBombStrike();
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    ASSERT_TRUE(gc()->IsGameStarted);
+    Frames(120);
+    auto* soldier = dynamic_cast<Devaz_0*>(gc()->Player());
+    ASSERT_NE(soldier, nullptr);
+    engine::Input::Scripted().Tap(engine::InputNames::kSkill);
+    Frames(182);
+    ASSERT_EQ(soldier->bombsReleased, 20);
+
+    engine::Input::Scripted().Tap(engine::InputNames::kSkill);
+    Frames(2);
+    EXPECT_EQ(soldier->bombsReleased, 20) << "no new strike has begun";
+    Frames(178);
+    EXPECT_EQ(soldier->bombsReleased, 20);
+    EXPECT_FALSE(soldier->isReadyBomb);
+    Frames(55 * 60);
+    EXPECT_TRUE(soldier->isReadyBomb) << "the minute counts from the first press";
+}
+
 }  // namespace
 }  // namespace game::test
